The texture cache tests only attach devices that accept every texture, although TextureUploader::Upload may return 0 when a device cannot take one. Cover that case: the texture still loads, the refusing device is not asked to free it, and the next device receives it.

RecordingUploader::Upload records the base level's width and always returns nextHandle++, which starts at 100. A test using it with its defaults therefore only sees non-zero handles. The TextureUploader interface says that Upload returns 0 when the device could not take the texture, and a deviceHandle of 0 means the texture is not on a device. With this uploader as it stands, that answer does not come up in normal use, so a cache that passed handle 0 to Free, or treated the refusal as a failed load, would go unnoticed.

I want the recording device itself to be able to refuse, because it already keeps the two lists the check needs. Setting nextHandle to 0 would also produce one refusal, but the following upload would return 1, and the intent would be hard to read. A switch that defaults to off leaves existing users of the class with the same handles. The width is still recorded on a refusal, since otherwise a handle of 0 could equally mean that the cache never offered the texture.

For the 2-texel-wide checker image, Upload today records 2 and returns 100. With refusal switched on, it records 2, returns 0 and leaves nextHandle at 100. The new test expects a non-null texture with deviceHandle 0 while the refusing device is attached. After a second, accepting device replaces it, the handle becomes 100 and the refusing device's freed list is still empty. The final release then frees 100 on the second device.

These expectations follow the interface: SetUploader frees the textures the old device holds and uploads every loaded texture to the new one. The cache probably guards Free with a check for a non-zero handle, and this test pins that down. I leave the log text on a refusal unchecked, because the interface does not specify it. The opening comment counts the tests that attach devices, so that count has to become three.

@@ -4,8 +4,8 @@
  * mip-level count. Each successful acquisition must be matched by one ReleaseTexture, and the last
  * release of a name drops it from the cache. LogCapture records the cache's "load(...)" and
  * "release(...)" lines, and the tests compare them as exact text, so the order of acquisitions and
- * releases is part of what they check. The last two tests attach TextureUploader devices and check
- * when textures are uploaded to a device and freed from it.
+ * releases is part of what they check. The last three tests attach TextureUploader devices and
+ * check when textures are uploaded to a device and freed from it.
  */
 #include "framework/texture_cache.h"
 
@@ -171,13 +171,15 @@
   public:
     // Records the base level's width, so the test can tell which texture was uploaded, and hands
     // out handles counting up from nextHandle. at(0) throws if the texture has no levels.
+    // While refuses is set, the width is still recorded but the answer is 0, "could not take it".
     std::uint32_t Upload(const gfx::Texture& texture) override {
         uploadedWidths.push_back(texture.levels.at(0).width);
-        return nextHandle++;
+        return refuses ? 0 : nextHandle++;
     }
     // Records each freed handle in order, so the test can check which handles were freed and when.
     void Free(std::uint32_t handle) override { freed.push_back(handle); }
 
+    bool refuses = false;
     std::uint32_t nextHandle = 100;
     std::vector<std::uint32_t> uploadedWidths;
     std::vector<std::uint32_t> freed;
@@ -237,5 +239,24 @@
     EXPECT_EQ(first.freed.size(), 1u);
 }
 
+// A refused texture stays loaded without a handle, so there is nothing to free on the device that
+// refused it, and the next device is offered it like any other.
+TEST(TextureCacheTest, TextureRefusedByOneDeviceGoesToTheNext) {
+    TextureCache cache;
+    RecordingUploader refusing;
+    RecordingUploader accepting;
+    refusing.refuses = true;
+    cache.SetUploader(&refusing);
+    Texture* texture = cache.AcquireTexture(false, kChecker, 0, 1);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(refusing.uploadedWidths, std::vector<std::uint32_t>{2});
+    EXPECT_EQ(texture->deviceHandle, 0u);
+    cache.SetUploader(&accepting);
+    EXPECT_TRUE(refusing.freed.empty());
+    EXPECT_EQ(texture->deviceHandle, 100u);
+    cache.ReleaseTexture(texture);
+    EXPECT_EQ(accepting.freed, std::vector<std::uint32_t>{100});
+}
+
 }  // namespace
 }  // namespace framework
